Publishing the simulator's link overwrites whatever sits at the chosen path. If that path holds a regular file or a real serial device node, such as `/dev/ttyUSB0`, it is silently replaced by the simulator's symlink and publishing still reports success. Please make publishing take over a path only when it is free or already holds a symlink. For any other kind of file, publishing should fail, leave the existing file untouched, leave no temporary link behind, and say in the error what is there. Replacing an old symlink must stay atomic, and a directory at the path should keep failing as it does today.

`publishSymlink` builds a temporary symlink at `link` plus `.tmp` plus the process id, then renames it over `link`. Both calls sit in one condition, and nothing between them asks what is at `link` already. `rename` replaces any non-directory at the destination without complaint, so a regular file or a device node disappears just as readily as an old symlink does. The function's declared purpose is to replace an old link, so this wider effect looks like an accident of using `rename` and not something a caller wants.

A simulator makes this mistake easy. The natural path to give it is the one the program under test already opens, and on a machine with the real board attached that can be the board's own device node. If the simulator has the rights to write there, the node is gone until something recreates it. A mistyped path that names an ordinary file loses that file's contents, unless another hard link still holds them.

Take `link` as `/tmp/board`, `target` as `/dev/pts/4` and process id 4242, with a regular file at `/tmp/board`. Today `/tmp/board.tmp4242` is created, the rename succeeds, and the path becomes a symlink to `/dev/pts/4`. With the check in place, the temporary link is created, the regular file is found, the temporary link is unlinked, and the function returns false with the error `already exists as a regular file, not a symlink`. If `/tmp/board` is instead a symlink to `/dev/pts/2`, both versions rename over it and end with `/dev/pts/4`.

The check has to use `lstat` and not `stat`. An old published link normally points at a pty device, so following it would report a character device and refuse the very case that must keep working. If the old pty is gone, `stat` would report a missing path for a link that is in fact there. `lstat` describes the entry itself, so a dangling symlink and a live one are both recognised as symlinks.

I place the check after the temporary symlink exists and directly before the rename. Checking first would avoid creating the temporary link in a refused case, but it would widen the time in which another process could put a file at the path. A small window between `lstat` and `rename` remains. Closing it would take a Linux-specific rename with flags, and that is more machinery than protection against a mistaken path needs. Unlinking `link` first and then creating the symlink directly is no alternative either, because readers would then briefly find the path missing.

Directories need a deliberate decision. `rename` already refuses to put a symlink over a directory, and its `strerror` text reaches the caller today. I let directories pass the new check so that this failure and its wording stay the same. Apart from symlinks and directories, every type is refused. The common ones are named, and a final fallback, `a special file`, covers any type the list does not know, so an unfamiliar type is never treated as replaceable.

`lstat` can fail as well. `ENOENT` means the path is free, which is the normal first run, so the function carries on to the rename. Any other failure means I do not know what is there, so I report its `strerror` text and stop. Splitting the old condition also separates the cleanup: when `symlink` itself fails there is no temporary link of ours to remove, while a refusal or a failed rename must each unlink it. In both of those branches `error` is set before the `unlink`, so the cleanup cannot disturb `errno` before it is read.

The signature stays as it is, and the caller already branches on a false result and receives `error`, so it needs no change to compile or to notice the refusal. The visible difference is that a start over a regular file or device node, which used to publish, now reports a failure. The existing error texts hold only the reason and not the path, so the new one follows that form; the caller probably adds the path itself, which is worth checking when reading the final output.

A test should work in a temporary directory. It should put a regular file with known contents at the path, and expect false, an error that mentions a regular file, unchanged contents and no leftover `.tmp` entry. A FIFO made with `mkfifo` covers a special file without extra privileges. The test should also pin down what must keep working: a free path, a symlink to an existing device, and a dangling symlink each end up pointing at the new target, while a directory at the path still makes publishing fail.

@@ -1,4 +1,5 @@
-// The simulator's pseudo-terminal and its published symlink (see Pty.h).
+// The simulator's pseudo-terminal and its published symlink (see Pty.h). Publishing
+// takes over an old symlink, but leaves any other kind of file at that path alone.
 
 #include "board-sim/Pty.h"
 
@@ -8,10 +9,42 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// Names the kind of file that a published link must not replace. Null for a symlink,
+// and for a directory too: rename refuses that one by itself.
+const char* protectedKind(mode_t mode) {
+    if (S_ISLNK(mode) || S_ISDIR(mode)) return nullptr;
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Whether a link may be renamed to `link`; if not, `error` says what is in the way.
+bool mayPublishAt(const std::string& link, std::string& error) {
+    // lstat, not stat: an old link points at a device, but is itself only a link.
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    const char* kind = protectedKind(st.st_mode);
+    if (kind == nullptr) return true;
+    error = std::string("already exists as ") + kind + ", not a symlink";
+    return false;
+}
+
+}  // namespace
 
 void closePty(Pty& pty) {
     if (pty.master >= 0) ::close(pty.master);
@@ -61,7 +94,17 @@
     // or half made.
     const std::string tmp = link + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // rename would silently replace a file or a real device node. Checked right before
+    // it, to leave little time for one to appear.
+    if (!mayPublishAt(link, error)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
